When a wallpaper or an exported skin goes into the user's pictures and its file name is already taken, the gallery keeps the older picture and stores the new one under a numbered name, such as "Name (1).png". The user is not told. The wallpaper toast still says "Saved to gallery", and the skin message names only the folder, so the new file is hard to tell from the earlier one.

In that case both messages should end with " as " and the file name really used. When the name was free, both texts should stay exactly as they are.

Both save paths end in PhotoGallery().SaveImage, which returns the path it wrote. Gallery.h says that a saved picture never replaces one that is there, and that "Name.png" becomes "Name (1).png" when the name is taken. SaveWallpaper and SaveSkinToGallery both ignore that return value. The one piece of information that tells the user which file is new is therefore lost at the moment it becomes available.

The messages follow from that. SaveWallpaper always closes with the toast "Saved to gallery". The skin message is composed in ReadyQuestion, before the user has even confirmed, so it can only say "Skin saved to " plus SkinsFolderShown(). At that point no file name has been settled, and no change to ReadyQuestion alone can make the message name the file.

Take a wallpaper whose file name part is "sunset.png". On the first save the name is free, and the toast is "Saved to gallery" under the present lines and under the new ones. On a second save SaveImage returns a path ending in "sunset (1).png". The present code shows "Saved to gallery" again, while the new code shows "Saved to gallery as sunset (1).png". For a skin "12.png" exported twice, the second message changes from the folder alone to the folder followed by " as 12 (1).png".

To decide whether the picture was renamed, I compare the file name of the returned path with the name that was asked for. The alternative is to check with Files::Exists before saving, but that would repeat the gallery's numbering rule here and could disagree with what SaveImage then does. The returned path is the authoritative answer. A small helper, SavedAs, turns the two names into either an empty string or " as " plus the written name, and both save paths share it.

I add the name only when it differs. Always naming the file would also be defensible, but it would change the text of every ordinary save for little benefit, because the usual name is the one the picture already had. Keeping the common texts exactly as they are also means that anything reading "Saved to gallery" after a first save still gets it.

For skins, the text has to be written again once the save has succeeded, and SaveSkinToGallery is the right place. It is the function that knows the written path, and both the cached export and the export after a download use it, so neither caller has to carry the name around. It still only sets the text. Showing the message stays with the caller, and the comment above the function has to say so, because "leaves the success message to the caller" would no longer be accurate.

ReadyQuestion must keep writing the plain folder text as well. The handling at the end of a download probably shows the message before the save has run, so the label needs a sensible text by then. Writing it at question time also clears a file name left over from an earlier export. To avoid two copies of the wording, both places go through one helper, WriteSkinSavedText, which takes the extra part as an argument. PanelsAndBtns.h does not change, so this is a free function that takes the navigation object and uses its public controllers member and SkinsFolderShown(). It needs TextUnder, which is defined further down than SaveSkinToGallery, so TextUnder moves up to the first unnamed namespace with its body unchanged.

In SaveSkinToGallery I keep the text update outside the try block. If it sat inside, an exception while composing the label would be reported as a failed save although the picture is already on disk. The path is declared before the try block and stays empty when SaveImage or ReadAllBytes throws, so a non-empty path is the sign of success. That is safer than testing failure, since an exception could carry an empty message. The failure branch still reaches the shared log line and the SKIN_NOT_SAVED toast.

If the scene has no SceneController or no message label, WriteSkinSavedText does nothing, as ReadyQuestion does today, and the save still returns true. A longer text might not fit the label at full size, but Text.h says that a label can shrink to its minimum size and otherwise ends with an ellipsis. How much room the message has in the scene still has to be checked. The file starts to use std::filesystem::path in more places, so I include <filesystem> directly.

Tests should save the same wallpaper twice into an empty pictures folder and expect "Saved to gallery" first, then the same text ending in " as sunset (1).png". The same pair is needed for a cached skin export, reading the message label after each one. A third check should export a skin with a free name after a renamed one and expect the folder text alone, which pins down that the earlier name does not linger.

@@ -25,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace app {
@@ -56,6 +57,29 @@
 }
 
 void Toast(const std::string& text) { AndroidBridge::InsBridge().ShowToastShort(text); }
+
+/// What a saved message adds when the gallery stored the picture under another name than the
+/// one asked for, because that one was taken: " as Name (1).png". Empty when the name was free.
+std::string SavedAs(const std::filesystem::path& written, const std::string& askedName) {
+    const std::string writtenName = written.filename().string();
+    return writtenName == askedName ? std::string() : " as " + writtenName;
+}
+
+// Follows the child names one level at a time. A null start or a missing child makes o null, the
+// remaining steps keep it null, and the result is null instead of a crash.
+engine::ui::Text* TextUnder(engine::GameObject* o, std::initializer_list<const char*> path) {
+    for (const char* name : path) o = o ? o->FindChild(name) : nullptr;
+    return o ? o->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+/// Writes the text of the skin saved message, without showing it: the folder, then `savedAs`
+/// (see SavedAs). A scene without the message is left alone.
+void WriteSkinSavedText(const PanelsAndBtns& nav, const std::string& savedAs) {
+    SceneController* controller = nav.controllers.sceneController.Get();
+    if (!controller) return;
+    if (engine::ui::Text* m = TextUnder(controller->messageSkinSavedInGallery.Get(), {"Text"}))
+        m->SetText("Skin saved to " + nav.SkinsFolderShown() + savedAs);
+}
 
 /// The item as the user knows it: its name, else (skins have none) its pack name.
 std::string ItemName(const ModContentData* item, const std::string& urlDownload) {
@@ -321,19 +345,20 @@
         Toast(ActionToasts::WALLPAPER_NOT_READY);
         return;
     }
+    std::filesystem::path written;
     try {
-        engine::Platform::Current().PhotoGallery().SaveImage(WALLPAPERS_ALBUM, name, bytes);
+        written = engine::Platform::Current().PhotoGallery().SaveImage(WALLPAPERS_ALBUM, name, bytes);
     } catch (const std::exception& e) {
         engine::Log::Error("Wallpaper not saved: {}", e.what());
         Toast(ActionToasts::WALLPAPER_NOT_SAVED);
         return;
     }
-    AndroidBridge::InsBridge().ShowToastShort("Saved to gallery");
+    Toast("Saved to gallery" + SavedAs(written, name));
 }
 
 // Checks the name, then the picture, then saves; the first problem ends up in failure and shares
-// one log line and toast. With a bad name the file is neither inspected nor set aside. A true
-// result leaves the success message to the caller.
+// one log line and toast. With a bad name the file is neither inspected nor set aside. On a true
+// result the text of the saved message is up to date; showing it is left to the caller.
 bool PanelsAndBtns::SaveSkinToGallery(const std::string& localPath, const std::string& urlPath) {
     const std::string name = ActionFiles::FileNamePart(urlPath);
     std::string failure;
@@ -344,11 +369,17 @@
         failure = damage;
         HandOverCheck::SetAside(localPath, damage);
     } else {
+        // Stays empty when reading or saving throws.
+        std::filesystem::path written;
         try {
-            engine::Platform::Current().PhotoGallery().SaveImage(skinsAlbum, name, engine::Files::ReadAllBytes(localPath));
-            return true;
+            written = engine::Platform::Current().PhotoGallery().SaveImage(skinsAlbum, name, engine::Files::ReadAllBytes(localPath));
         } catch (const std::exception& e) {
             failure = e.what();
+        }
+        if (!written.empty()) {
+            // Only now is it known which name the gallery gave the file.
+            WriteSkinSavedText(*this, SavedAs(written, name));
+            return true;
         }
     }
     engine::Log::Error("Skin not saved to the pictures: {}", failure);
@@ -379,15 +410,6 @@
     if (LoadingScreenSource* busy = controllers.loadingScreenSource.Get()) busy->Owner().SetActive(on);
 }
 
-namespace {
-// Follows the child names one level at a time. A null start or a missing child makes o null, the
-// remaining steps keep it null, and the result is null instead of a crash.
-engine::ui::Text* TextUnder(engine::GameObject* o, std::initializer_list<const char*> path) {
-    for (const char* name : path) o = o ? o->FindChild(name) : nullptr;
-    return o ? o->GetComponent<engine::ui::Text>() : nullptr;
-}
-}  // namespace
-
 std::string PanelsAndBtns::SkinsFolderShown() const {
     const std::filesystem::path pictures = engine::Platform::Current().PhotoGallery().Pictures();
     // A path with a trailing slash has an empty filename(): for "/a/Pictures/" the name comes from
@@ -405,10 +427,9 @@
     // after it say so, and where.
     if (engine::ui::Text* q = TextUnder(downloadQuestion.messageAreYouSureDownload.Get(), {"Sheet", "Question"}))
         q->SetText(exportSkin ? exportQuestionText : downloadQuestionText);
-    SceneController* controller = controllers.sceneController.Get();
-    if (exportSkin && controller)
-        if (engine::ui::Text* m = TextUnder(controller->messageSkinSavedInGallery.Get(), {"Text"}))
-            m->SetText("Skin saved to " + SkinsFolderShown());
+    // The folder alone for now, which also clears the file name of an earlier export;
+    // SaveSkinToGallery writes the text again once the file has its name.
+    if (exportSkin) WriteSkinSavedText(*this, {});
 }
 
 std::string PanelsAndBtns::PopupQuestion() const {
